The temporary folder that ScopedTestEnvironment makes for a test is not always deleted. If a test takes write permission away from a folder inside it and leaves files there, the delete fails silently and the tree stays in the system's temporary folder. The same happens when setting up the environment throws in the constructor body, because the destructor then never runs. In both cases the test's folder should be gone afterwards, and nothing that a link inside it points to may be touched. A failed set-up should also leave the file locations and the clock at their defaults.

The destructor ends by calling `fs::remove_all(root, error)` with an `std::error_code` that nobody reads. The comment above it explains the overload: a throw out of a destructor would end the process. That part is right, but it also means that a delete which stops halfway looks exactly like one that worked.

The failure is easy to provoke. On a POSIX system, removing a file needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. A test that wants a write to fail will naturally take the write bit from a folder. `FileLocations::isWritable` even promises to respect a missing write bit, so such tests are a normal thing to write here. If the test does not put the bit back, or an assertion returns early before it does, the destructor meets a folder that it cannot empty.

Take a test that writes `documents/UserDefaults.json` and then sets `documents` to mode 0500, run by a user other than root. Under the present lines `remove_all` reaches the file, the unlink is refused with a permission error, `error` is set and ignored, and the `quorvane-test-` folder stays with `documents` and the file in it. Each further run adds one more, because `mkdtemp` picks a fresh name every time.

The second way to lose the folder is in the constructor. `root` is initialised by `makeTemporaryRoot()`, so the folder exists before the body starts. The body then calls `fs::create_directories` in its throwing form. When a constructor throws, C++ destroys the members that are already built but does not run the class's own destructor. Destroying `root` only destroys a path object, so the folder on disk stays.

Suppose the disk fills up between the creation of `documents` and that of `shared`. Today the `filesystem_error` leaves the constructor and the root folder remains, with an empty `documents` inside. With the change, the same exception still reaches the caller, but the folder is removed on the way out.

For the permission problem I want a second attempt and not a preparation before every delete. The first `remove_all` is enough for a test that leaves its folders writable, and walking the tree beforehand would cost every test something for the sake of a few. So `removeTemporaryRoot` tries once and returns when there is no error. Otherwise it restores access to the folders and tries again. Whatever the first attempt already deleted is simply not there for the second.

Restoring access has to go from the top down. A folder with mode 0000 cannot be listed until its own mode is changed, so `restoreFolderAccess` adds `owner_all` to the folder first, then iterates over it, then recurses. A `recursive_directory_iterator` is the obvious alternative, but there the order between changing a folder's mode and opening it is harder to see, and a plain recursion makes it explicit. Files need no treatment, since their own mode does not stop an unlink.

Links need care. `fs::permissions` follows a symbolic link by default, and a test may well put a link to something outside its world into its documents folder. The walk therefore asks `symlink_status` for each entry and goes only into real folders. A link to a folder is reported as a link, so its target keeps its mode and is never entered. `remove_all` itself removes a link and not what it points to.

Every call in the walk takes an `error_code`, so an ordinary file system failure cannot throw out of the destructor. If `permissions` fails on a folder, the iterator is still tried and reports its own result. If iteration fails, the loop ends for that folder and the second `remove_all` does what it can. I do not turn a remaining failure into a gtest failure: a test that has passed its own checks should not start failing because of its clean-up.

For the constructor I prefer a small guard object over a `try` block around the whole body. A `catch (...)` with a rethrow would do the same job, but it would indent the complete set-up for the sake of one rare path. A function-try-block is not usable, because its handler must not refer to the members, and `root` is exactly what it would need. The guard is declared first in the body and is told at the end, after `Clock::setCurrent(manualClock)`, that the set-up is finished.

The guard should not only delete the folder. If the body throws after `FileLocations` has been pointed into the root, the next test would otherwise work with paths to a deleted folder. The destructor already performs the right steps, namely the system clock back, `FileLocations::resetForTesting()` and the delete, so I put those three into one function, `leaveTemporaryWorld`, and use it from both places in the same order. Calling `Clock::setCurrent(nullptr)` when the manual clock was never installed just puts the system clock in force.

I leave `resetSharedState()` out of the guard. It is the first thing the body does, so the queue, the observers and the defaults have just been cleared, and the set-up itself queues no jobs and adds no observers. It could also be the very call that threw, and running it again during unwinding would risk a second exception, which would terminate the program. In the destructor it stays where it is, ahead of the folder's removal, so that pending jobs are dropped while the folders still exist.

The guard holds a reference to `root`. That is safe, because the guard is a local of the constructor body and is destroyed before the members are, also during unwinding. It cannot be copied, so the clean-up cannot run twice by accident. The file also starts to include `<system_error>` itself, as `std::error_code` now appears in more than one place.

A test should create an environment in an inner scope, write a file into `documentsDirectory()`, set that folder to mode 0500, and check after the scope that the remembered root does not exist. A variant with mode 0000 on a nested folder pins the top-down order. A third case adds a link to an outside folder of mode 0500 and checks that the outside folder keeps both its mode and its content. Run as root these cases pass even with the present lines, since root is not held by the mode bits, so they only prove something under an ordinary user. The constructor path is harder to provoke from a test, and I would check it by reading.

@@ -5,6 +5,8 @@
  * user defaults and disk-space state, so nothing crosses between tests. advance drives the clock
  * and the main queue together, stopping at each job's due time. The default bundle root sits in a
  * mutex-guarded function-local static, so test files can set it during static initialisation.
+ * The temporary folder is deleted at the end even when the test left folders in it without write
+ * permission, and also when the constructor's body throws, since the destructor does not run then.
  */
 #include "support/ScopedTestEnvironment.h"
 
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,12 +58,74 @@
     }
     return fs::path(buffer.data());
 }
+
+// Gives the owner full access to `folder` and to the folders below it again. A folder must be
+// open before it can be listed, so each one is changed before its entries are read. Files stay
+// as they are: deleting one depends on its folder's mode, not on its own. Links are not
+// followed, so nothing outside the test's folder changes.
+void restoreFolderAccess(const fs::path& folder)
+{
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code statusError;
+        if (fs::is_directory(entry->symlink_status(statusError))) {
+            restoreFolderAccess(entry->path());
+        }
+    }
+}
+
+// Deletes the test's folder. The first try is enough unless the test took the write permission
+// from a folder that still has entries; only then are the folders opened for a second one.
+// The error_code keeps a failed delete from throwing out of a destructor.
+void removeTemporaryRoot(const fs::path& root)
+{
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (!error) {
+        return;
+    }
+    restoreFolderAccess(root);
+    fs::remove_all(root, error);
+}
+
+// Puts the system clock and the default file locations back before the folder they may refer to
+// goes away.
+void leaveTemporaryWorld(const fs::path& root)
+{
+    Clock::setCurrent(nullptr);
+    FileLocations::resetForTesting();
+    removeTemporaryRoot(root);
+}
+
+// Undoes a set-up that throws before finish(): the destructor of an object whose constructor
+// throws never runs, so the folder would stay behind.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(const fs::path& folder) : root(folder) {}
+    ~SetUpGuard()
+    {
+        if (!finished) {
+            leaveTemporaryWorld(root);
+        }
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    void finish() { finished = true; }
+
+private:
+    const fs::path& root;
+    bool finished = false;
+};
 } // namespace
 
 ScopedTestEnvironment::ScopedTestEnvironment(fs::path bundleRoot)
     : root(makeTemporaryRoot()), bundle(bundleRoot.empty() ? defaultBundleRoot() : std::move(bundleRoot)),
       manualClock(std::make_shared<ManualClock>(0.0))
 {
+    // The folder exists already, so whatever throws below must not leave it behind.
+    SetUpGuard guard(root);
     resetSharedState();
     fs::create_directories(documentsDirectory());
     fs::create_directories(sharedDirectory());
@@ -73,16 +138,14 @@
         FileLocations::setBundleRoot(bundle);
     }
     Clock::setCurrent(manualClock);
+    // From here on the destructor does the cleaning up.
+    guard.finish();
 }
 
 ScopedTestEnvironment::~ScopedTestEnvironment()
 {
     resetSharedState();
-    Clock::setCurrent(nullptr);
-    FileLocations::resetForTesting();
-    // An error_code keeps a failed delete from throwing out of the destructor.
-    std::error_code error;
-    fs::remove_all(root, error);
+    leaveTemporaryWorld(root);
 }
 
 void ScopedTestEnvironment::advance(double seconds)
